The preview guard tests mostly pin what is refused, so a guard that turned away too much could still pass. Nothing checks that the main frame may load the page being shown, that a page may use pictures and styles from outside its folder, or how navigation inside a frame is decided. Extend the tests to cover these. Also cover objects, fetch-like requests for a local file, frames in subfolders, hidden folders and behind symlinks, web addresses reached without a click, and a fragment link when no document folder is given. Existing expectations must stay.

The main-frame check near the top of the test asks `PreviewMayLoad` for `page` as `ResourceTypeMainFrame`, with an empty `QUrl()` as the third argument, and expects false. That third argument is the page the preview is showing, so the check really says that nothing loads while no page is set. The comment above it speaks of an empty initiator, which is misleading, because the guard takes no initiator at all. A guard that refused every main frame would satisfy this check and show the user an empty preview.

The contract of `PreviewMayLoad` is wider than that. The main frame may load the page itself, while pictures, styles, fonts and media may come from any regular local file, and frames and objects must come from the document's folder or below it, outside hidden folders, after links are followed. I take my expectations from those rules and from checks already in the test, so each new check should hold with the guard as it stands.

The first example is the main frame. Today the input is `page` with `QUrl()` as the page shown, and the expected verdict is false. I keep that and place two more checks before it: `page` with `page` as the page shown must be true, and `frame.htm` with the same page must be false. Together these three pin the rule from both sides, and the comment can then describe the page shown instead of an initiator.

The script check has a similar narrowness. It refuses `frame.htm` as `ResourceTypeScript` and says nothing about other ways of requesting the same file. A loop over script, Xhr, prefetch, ping and worker keeps the script expectation and gives the other four the same one. I stream `type` into the failure message, because otherwise a failing iteration would not say which type broke. An object is the opposite case: it follows the frame rule, so `in.htm` must be allowed as `ResourceTypeObject`.

The pictures need files that the test does not write yet. The loop that creates `app/temp.htm` and `docs/menu.htm` already makes parent directories, so it only needs more names: a page in a subfolder of `docs`, one in a hidden subfolder, and `img/logo.png` beside `docs`. I prefer extending that list to building a second temporary tree in a separate test, since the `file` lambda and the `preview` and `menu` URLs are already there, and the one `fs::remove_all(root)` cleans up everything.

With those files, `menu` plays a saved page whose pictures sit in a sibling folder. `img/logo.png` must load as an image, stylesheet, font and media, and must still be refused as a frame, because it lies outside `docs`. Using one file for all four types is deliberate: the rule depends on the file being regular, not on its name. The directory `img` itself is then a useful negative case, because it exists and is local but is not a regular file.

The second example is the frame inside the document folder. At present, with `root / "docs"` given, the test expects the preview file itself to be refused as a frame, which covers a file plainly outside the folder. I add `docs/part/page.htm`, which must be allowed, and `docs/.old/page.htm`, which must not. I also create `docs/out.htm` as a symlink to `root / "frame.htm"`. Its path begins with the document folder, but its target does not, so the verdict must be false. A comparison of path text alone would answer true there, and this check would catch it.

Frame navigation fits at the same point, before the tree is removed. With `false` for `main_frame`, `DecideNavigation` should load `menu` when `docs` is the document folder and ignore it when no folder is given, which mirrors the two verdicts of `PreviewMayLoad` for the same URL. I use `Nav::OtherNavigation`, which is probably what the engine reports when a frame first loads. I also check that the main frame loads `page` both when typed and when reloaded. These checks must run while the files exist, because the function probably consults the disk for frames and may do so for the page.

The `ignored` table is the natural home for the remaining main-frame cases. Its last entry today is a clicked `javascript:` link, and its loop expects `kIgnore` for each row. I add a web address reached by redirect, the same address reached by a submitted form, and `frame.htm` as a typed navigation. The first two matter because a web address opens on the desktop when the user clicks a link to it, and a refresh or a form is no such click. A table row is shorter than a separate assertion and reuses the existing failure message.

The fragment case also depends on an argument. With `docs` passed as the folder, a click on the folder's address with `#end` gives `kScrollTo`. If that argument is left out, the page's own folder applies, and this is the temporary directory rather than `/docs/site`. The same URL must therefore give `kIgnore`. This pins that the scroll comes from the folder argument and not merely from the shape of the address.

I leave some cases alone. A web link clicked inside a frame probably opens on the desktop too, but I would want to confirm the order of the decisions in the implementation before fixing that in a test. The upper size limit for a page would need a large file, which is a poor fit for this small fixture. All the changes stay within the existing test, and no present expectation is loosened.

@@ -33,14 +33,25 @@
     return QUrl::fromLocalFile(QString::fromStdString((root / name).string()));
   };
   const QUrl page = file("page.htm");
-  // A main frame with an empty initiator is refused here.
+  // The main frame loads the page shown and no other file; while no page is set, it does not load
+  // this one either.
+  EXPECT_TRUE(PreviewMayLoad(page, Info::ResourceTypeMainFrame, page));
+  EXPECT_FALSE(
+      PreviewMayLoad(file("frame.htm"), Info::ResourceTypeMainFrame, page));
   EXPECT_FALSE(PreviewMayLoad(page, Info::ResourceTypeMainFrame, QUrl()));
   EXPECT_TRUE(
       PreviewMayLoad(file("FRAME.HTM"), Info::ResourceTypeSubFrame, page));
   EXPECT_TRUE(PreviewMayLoad(file("in.htm"), Info::ResourceTypeSubFrame, page));
-  // The same file of the folder is refused when asked for as a script rather than as a frame.
-  EXPECT_FALSE(
-      PreviewMayLoad(file("frame.htm"), Info::ResourceTypeScript, page));
+  // An object follows the rule for frames.
+  EXPECT_TRUE(PreviewMayLoad(file("in.htm"), Info::ResourceTypeObject, page));
+  // A file of the folder is refused when asked for as a script, a fetch, a prefetch, a ping or a
+  // worker rather than as a frame.
+  for (const auto type :
+       {Info::ResourceTypeScript, Info::ResourceTypeXhr,
+        Info::ResourceTypePrefetch, Info::ResourceTypePing,
+        Info::ResourceTypeWorker}) {
+    EXPECT_FALSE(PreviewMayLoad(file("frame.htm"), type, page)) << type;
+  }
   // The same path as a file URL with a host is refused.
   EXPECT_FALSE(PreviewMayLoad(QUrl("file://server" + page.path()),
                               Info::ResourceTypeSubFrame, page));
@@ -50,7 +61,9 @@
   EXPECT_TRUE(
       PreviewMayLoad(QUrl("blob:file:///1"), Info::ResourceTypeImage, page));
   // A preview file's frames are the document's, from its folder.
-  for (const char* name : {"app/temp.htm", "docs/menu.htm"}) {
+  for (const char* name : {"app/temp.htm", "docs/menu.htm",
+                           "docs/part/page.htm", "docs/.old/page.htm",
+                           "img/logo.png"}) {
     fs::create_directories((root / name).parent_path());
     std::ofstream(root / name) << "x";
   }
@@ -62,6 +75,37 @@
       PreviewMayLoad(menu, Info::ResourceTypeSubFrame, preview, root / "docs"));
   EXPECT_FALSE(PreviewMayLoad(preview, Info::ResourceTypeSubFrame, preview,
                               root / "docs"));
+  // A frame may come from below the document folder, but not from a hidden folder there, nor
+  // through a symlink that leads out of the document folder.
+  EXPECT_TRUE(PreviewMayLoad(file("docs/part/page.htm"),
+                             Info::ResourceTypeSubFrame, preview,
+                             root / "docs"));
+  EXPECT_FALSE(PreviewMayLoad(file("docs/.old/page.htm"),
+                              Info::ResourceTypeSubFrame, preview,
+                              root / "docs"));
+  fs::create_symlink(root / "frame.htm", root / "docs/out.htm");
+  EXPECT_FALSE(PreviewMayLoad(file("docs/out.htm"), Info::ResourceTypeSubFrame,
+                              preview, root / "docs"));
+  // What a page only shows may lie outside its folder, as ../img does for a saved site, if it is
+  // a regular file; a frame may not.
+  const QUrl logo = file("img/logo.png");
+  for (const auto type :
+       {Info::ResourceTypeImage, Info::ResourceTypeStylesheet,
+        Info::ResourceTypeFontResource, Info::ResourceTypeMedia}) {
+    EXPECT_TRUE(PreviewMayLoad(logo, type, menu)) << type;
+  }
+  EXPECT_FALSE(PreviewMayLoad(logo, Info::ResourceTypeSubFrame, menu));
+  EXPECT_FALSE(PreviewMayLoad(file("img"), Info::ResourceTypeImage, menu));
+  // A frame navigates to what it may load; the main frame loads its page, shown or reloaded.
+  EXPECT_EQ(DecideNavigation(menu, Nav::OtherNavigation, false, preview,
+                             root / "docs"),
+            PreviewNavigation::kLoad);
+  EXPECT_EQ(DecideNavigation(menu, Nav::OtherNavigation, false, preview),
+            PreviewNavigation::kIgnore);
+  for (const auto type : {Nav::TypedNavigation, Nav::ReloadNavigation}) {
+    EXPECT_EQ(DecideNavigation(page, type, true, page),
+              PreviewNavigation::kLoad);
+  }
   fs::remove_all(root);
 
   const QUrl notice("data:text/html,<p>notice");
@@ -71,7 +115,11 @@
       {notice, Nav::RedirectNavigation},
       {file("frame.htm"), Nav::BackForwardNavigation},
       {QUrl("ftp://example.com/"), Nav::LinkClickedNavigation},
-      {QUrl("javascript:alert(1)"), Nav::LinkClickedNavigation}};
+      {QUrl("javascript:alert(1)"), Nav::LinkClickedNavigation},
+      // So are a web address reached without a click and a file other than the page.
+      {QUrl("https://example.com/"), Nav::RedirectNavigation},
+      {QUrl("https://example.com/"), Nav::FormSubmittedNavigation},
+      {file("frame.htm"), Nav::TypedNavigation}};
   for (const auto& [url, type] : ignored) {
     EXPECT_EQ(DecideNavigation(url, type, true, page),
               PreviewNavigation::kIgnore)
@@ -91,6 +139,10 @@
   EXPECT_EQ(DecideNavigation(QUrl("file:///docs/site/#end"),
                              Nav::LinkClickedNavigation, true, page, docs),
             PreviewNavigation::kScrollTo);
+  // With no document folder given, the same address is not the page's own.
+  EXPECT_EQ(DecideNavigation(QUrl("file:///docs/site/#end"),
+                             Nav::LinkClickedNavigation, true, page),
+            PreviewNavigation::kIgnore);
   for (const char* other : {"file:///docs/site/a.htm#end", "file:///docs/#x",
                             "file:///docs/site/"}) {
     EXPECT_EQ(DecideNavigation(QUrl(other), Nav::LinkClickedNavigation, true,
